The temperature series tab shows a joint fit's figures, its Q10 and each treatment's part, but not the parameter values that the fit found. A flag can name a parameter as on its bound while the tab gives neither its value nor its interval.

Show the chosen fit's parameters next to its treatments, each with its value, 95 % interval, the method behind the interval and its flags. Let the user export them as CSV with every digit, with the model and temperature mode in each row. The existing tables and exports keep their contents.

The joint fit's main result is one parameter set for several treatments, and the tab never shows that set. `showFit()` fills two tables: `fitTable` from `tableRows()`, with one row per fit of the group, and `treatmentTable` from `treatmentRows()`, with one row per treatment of the chosen fit. The tab describes the first as the fit, its figures and Q10 with its interval. Q10 is therefore the only fitted parameter that a user can read here.

The data is already in memory. `GroupRecord::Fit` has a `parameters` list, and each `Parameter` carries a name, a value, an optional interval and the two marks `onBound` and `weaklyIdentified`. The fit also knows its `intervalMethod`. `showFit()` holds the chosen fit as `fit` when it fills the treatments' table, so no new query is needed. The gap is in the display and the export only.

An example makes it concrete. Take a fit of CCB in mode q10 with a parameter kfom of 0.5, an interval from 0.25 to 0.75 made by the profile likelihood, and no flag. Today neither `tableRows()` nor `treatmentRows()` has a place for 0.5, so the user has to read it elsewhere. With the new table the row holds CCB, q10, kfom, 0.5, 0.25, 0.75, "profile likelihood" and an empty flags cell. On screen the first two of these are hidden.

I considered widening `tableHeader()` with parameter columns and rejected it. Models have different parameters, so one set of columns would be mostly empty for a group with several models. It would also shift a layout that the export shares and that other code reads through a public static function. A separate table with one row per parameter suits any model and leaves `tableHeader()` and `treatmentHeader()` alone.

For the place on screen, the new table belongs to the chosen fit, exactly as the treatments' table does. I therefore put the two side by side in a horizontal splitter, which takes the third place of the vertical one. A fourth pane in the vertical splitter would take height from the chart, which is the main thing on this tab. The vertical stretch factors 3, 1 and 1 still apply to three panes.

The class declaration stays as it is, so the new table gets no member. It is a child of the tab with the object name `jointParameterTable`, and `showFit()` finds it with `findChild()`, the purpose that the `named()` helper already serves for the other widgets. The name starts with "joint" because another table of parameters could well exist in the same window. The row builder and its header are local functions of the file, since nothing outside needs them.

Each row starts with the model and the temperature mode. A user who exports CCB once in mode model and once in mode q10 otherwise gets two files that do not say which is which. On screen the two columns would only repeat what the fit choice says, so the view hides them. Screen and file still come from one builder, and only the number formatter differs.

The flags need some care. `onBound` and `weaklyIdentified` belong to the parameter, but a Q10 that sits on 1 or 10 is recorded on the fit as `q10AtBound`. The Q10 row therefore says "on bound" when either mark is set; otherwise a bounded Q10 could look clean in the very table meant to show it. With both marks the cell reads "on bound; weakly identified". That text contains the file's separator, and `CsvExport` puts such a cell between double quotes, so the columns stay aligned. A tooltip on the heading explains the two terms.

A missing interval is an ordinary case, because `interval` is optional. Both limits are then empty, and so is the method cell, since naming a method beside two empty limits would mislead. A null value gives an empty cell through `valueOf()`, as in the other tables. When an interval exists, the stored word "profile" becomes "profile likelihood", and any other word, such as "bootstrap", is passed on as it stands. A fit without stored parameters gives an empty table.

Clearing matters as much as filling. `showFit()` empties its tables before it looks for a group, and the new table has to join them there. If it were emptied only next to the filling, the early return for a database without joint fits would leave the parameters of the former fit on screen under a label that says there are none.

A third table and a third CSV export would triple code that already exists twice. The constructor makes each table with the same steps, and `exportCsvClick()` and `exportTreatmentsCsvClick()` both ask for a name, look up what is chosen and write with a semicolon. I move these steps into small local helpers and use them for all three. The old exports keep their proposed names, their headers, the separator and `fullNumber`, so their files hold the same bytes as before.

The export helper takes its rows as a function and calls it only after the dialog has closed with a name. This keeps a rule that the treatments' export states in its comment: a modal dialog goes on handling events, so a run that ends meanwhile can call `refresh()` and invalidate a pointer taken earlier. Passing finished rows would avoid the dangling pointer, but it could write a fit that has since been replaced. With a function, the lookup and the writing happen together.

Some comments become false and have to follow. The one in `showFit()` speaks of an upper and a lower table and says that only the lower one changes with the fit; now both tables in the lower pane do. The one above `exportPngClick()` says that the test for an empty name stands in the other export handlers, while for the CSV files it moves into the helper. The description at the head of the file should mention the parameters as well.

A test should select a stored q10 fit, find `jointParameterTable` and compare its row count with the size of `parameters`, then check the value, limits and method of one row. It should check that choosing another fit replaces the rows, that a Q10 with only `q10AtBound` set reads "on bound", and that a parameter without an interval leaves three cells empty. For the export, a scripted file name should give a header of eight fields starting with model and temperature, and a cancelled dialog should write no file. The checks of the two older exports should hold as they are.

@@ -1,7 +1,7 @@
 // The "temperature series" tab: a joint run of the chosen treatments, models and temperature
 // mode (a GroupFitJob), a group's treatments with its joint and separate curves, the tables of
-// its fits and of each treatment's part, and the exports; the figures come from GroupReader,
-// the tab only draws them.
+// its fits, of each treatment's part and of the chosen fit's parameters, and the exports; the
+// figures come from GroupReader, the tab only draws them.
 #include "gui/temperaturetab.h"
 
 #include "core/errors.h"
@@ -124,6 +124,98 @@
         const QString key = byText ? item->text() : row.id.toString();
         item->setCheckState(checked.contains(key) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The parameters' table is no member of the tab; showFit() looks it up by this name.
+const char* const PARAMETER_TABLE = "jointParameterTable";
+
+// The columns at the start of parameterHeader() that name the fit. The files need them, while the
+// screen hides them, because the fit choice says the same.
+constexpr int PARAMETER_FIT_COLUMNS = 2;
+
+// Makes a model without rows; the column count comes from the header.
+QStandardItemModel* emptyModel(const QStringList& header, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, int(header.size()), parent);
+    model->setHorizontalHeaderLabels(header);
+    return model;
+}
+
+// Every table of the tab only shows its model: no cell can be edited, and the rows carry no
+// numbers.
+QTableView* readOnlyTable(QStandardItemModel* model, const char* name, QWidget* parent)
+{
+    QTableView* table = named(new QTableView(parent), name);
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Appends the rows to the table's model and fits the columns to them. Rows of an earlier fit have
+// to be removed before.
+void fillTable(QTableView* table, QStandardItemModel* model, const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        model->appendRow(itemsOf(row));
+    table->resizeColumnsToContents();
+}
+
+// Eight columns, matched by position in parameterRows(). The first PARAMETER_FIT_COLUMNS name the
+// fit, so that an exported file says whose parameters it holds.
+QStringList parameterHeader()
+{
+    return {QStringLiteral("model"),     QStringLiteral("temperature"),
+            QStringLiteral("parameter"), QStringLiteral("value"),
+            QStringLiteral("95 % low"),  QStringLiteral("95 % high"),
+            QStringLiteral("interval"),  QStringLiteral("flags")};
+}
+
+// "profile" alone says little in a table cell; any other method is shown as it is stored.
+QString intervalWords(const QString& method)
+{
+    return method == PROFILE_INTERVALS ? QStringLiteral("profile likelihood") : method;
+}
+
+// Gives one row per fitted parameter of a single fit, in the stored order: the model's, then Q10
+// where it was fitted.
+QList<QStringList> parameterRows(const GroupRecord::Fit& fit,
+                                 const std::function<QString(double)>& number)
+{
+    QList<QStringList> rows;
+    for (const GroupRecord::Parameter& p : fit.parameters) {
+        // A Q10 on 1 or 10 is recorded with the fit, not only with the parameter; either mark
+        // flags the row.
+        const bool q10AtBound = fit.q10AtBound && p.name == QLatin1String("Q10");
+        QStringList flags;
+        if (p.onBound || q10AtBound)
+            flags << QStringLiteral("on bound");
+        if (p.weaklyIdentified)
+            flags << QStringLiteral("weakly identified");
+        // Without an interval the method is left out too: it would stand beside two empty limits.
+        rows << QStringList{fit.model,
+                            fit.temperature,
+                            p.name,
+                            valueOf(p.value, number),
+                            p.interval ? number(p.interval->first) : QString(),
+                            p.interval ? number(p.interval->second) : QString(),
+                            p.interval ? intervalWords(fit.intervalMethod) : QString(),
+                            flags.join(QStringLiteral("; "))};
+    }
+    return rows;
+}
+
+// Asks for a file, proposing the name `proposed`, and writes the header and the rows to it with
+// semicolons between the fields. An empty name means the dialog was cancelled, and nothing is
+// written. `rows` is called after the dialog has closed: a modal dialog keeps handling events, so
+// a run that ends meanwhile can call refresh() and invalidate a pointer taken earlier.
+void exportTable(QWidget* parent, const QString& proposed, const QStringList& header,
+                 const std::function<QList<QStringList>()>& rows)
+{
+    const QString fileName =
+        dialogs().saveFile(parent, QStringLiteral("CSV file (*.csv)"), proposed);
+    if (!fileName.isEmpty())
+        writeAtomically(fileName, CsvExport::encode(header, rows(), QLatin1Char(';')));
 }
 
 // Ids 1, 2 and 5 give "1, 2, 5"; used in the fit choice and in the summary line.
@@ -176,25 +268,30 @@
     chart->setMinimumHeight(280);
 
     // The column count comes from the header, and the rows of tableRows() have to match it in
-    // number and order; the same holds for treatmentHeader() and treatmentRows() below.
-    m_table = new QStandardItemModel(0, int(tableHeader().size()), this);
-    m_table->setHorizontalHeaderLabels(tableHeader());
-    fitTable = named(new QTableView(this), "fitTable");
-    fitTable->setModel(m_table);
-    fitTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fitTable->verticalHeader()->hide();
-    m_treatments = new QStandardItemModel(0, int(treatmentHeader().size()), this);
-    m_treatments->setHorizontalHeaderLabels(treatmentHeader());
-    treatmentTable = named(new QTableView(this), "treatmentTable");
-    treatmentTable->setModel(m_treatments);
-    treatmentTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    treatmentTable->verticalHeader()->hide();
+    // number and order; the same holds for the headers and rows of the treatments and of the
+    // parameters below.
+    m_table = emptyModel(tableHeader(), this);
+    fitTable = readOnlyTable(m_table, "fitTable", this);
+    m_treatments = emptyModel(treatmentHeader(), this);
+    treatmentTable = readOnlyTable(m_treatments, "treatmentTable", this);
+    QStandardItemModel* parameters = emptyModel(parameterHeader(), this);
+    // The flags are the last column.
+    parameters->horizontalHeaderItem(parameters->columnCount() - 1)
+        ->setToolTip(QStringLiteral("on bound: the value sits on a limit of its range; weakly "
+                                    "identified: the interval reaches a limit, so the data do "
+                                    "not bound the parameter there"));
+    QTableView* parameterTable = readOnlyTable(parameters, PARAMETER_TABLE, this);
+    for (int column = 0; column < PARAMETER_FIT_COLUMNS; ++column)
+        parameterTable->hideColumn(column);
 
     exportPng = named(new QPushButton(QStringLiteral("export PNG"), this), "exportPng");
     exportSvg = named(new QPushButton(QStringLiteral("export SVG"), this), "exportSvg");
     exportCsv = named(new QPushButton(QStringLiteral("export table (CSV)"), this), "exportCsv");
     exportTreatmentsCsv = named(new QPushButton(QStringLiteral("export treatments (CSV)"), this),
                                 "exportTreatmentsCsv");
+    QPushButton* exportParameters =
+        named(new QPushButton(QStringLiteral("export parameters (CSV)"), this),
+              "exportJointParametersCsv");
 
     // The run's choice on the left; the stored fits take the rest.
     auto* runBox = new QGroupBox(QStringLiteral("fit a series jointly"), this);
@@ -225,10 +322,17 @@
     buttons->addWidget(exportSvg);
     buttons->addWidget(exportCsv);
     buttons->addWidget(exportTreatmentsCsv);
+    buttons->addWidget(exportParameters);
+    // Both tables belong to the chosen fit; side by side they take no height from the chart.
+    auto* fitDetails = named(new QSplitter(Qt::Horizontal, this), "fitDetailsSplitter");
+    fitDetails->addWidget(treatmentTable);
+    fitDetails->addWidget(parameterTable);
+    fitDetails->setStretchFactor(0, 2);
+    fitDetails->setStretchFactor(1, 1);
     auto* splitter = named(new QSplitter(Qt::Vertical, this), "temperatureSplitter");
     splitter->addWidget(chart);
     splitter->addWidget(fitTable);
-    splitter->addWidget(treatmentTable);
+    splitter->addWidget(fitDetails);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
@@ -256,6 +360,16 @@
     connect(stopButton, &QPushButton::clicked, this, guarded([this] { stopButtonClick(); }));
     connect(exportTreatmentsCsv, &QPushButton::clicked, this,
             guarded([this] { exportTreatmentsCsvClick(); }));
+    // The chosen fit's parameters with every digit; with no fit chosen the file holds just the
+    // header.
+    connect(exportParameters, &QPushButton::clicked, this, guarded([this] {
+                exportTable(this, QStringLiteral("temperature_parameters.csv"), parameterHeader(),
+                            [this] {
+                                const GroupRecord::Fit* fit = chosenFit();
+                                return fit ? parameterRows(*fit, fullNumber)
+                                           : QList<QStringList>();
+                            });
+            }));
     // This signal also fires when runEnded() sets the index. refresh() blocks it while it rebuilds
     // the list and calls showFit() itself.
     connect(fitChoice, &QComboBox::currentIndexChanged, this, guarded([this] { showFit(); }));
@@ -604,6 +718,9 @@
     chart->setDrawer({});
     m_table->removeRows(0, m_table->rowCount());
     m_treatments->removeRows(0, m_treatments->rowCount());
+    auto* parameterTable = findChild<QTableView*>(QLatin1String(PARAMETER_TABLE));
+    auto* parameters = qobject_cast<QStandardItemModel*>(parameterTable->model());
+    parameters->removeRows(0, parameters->rowCount());
     const GroupRecord* chosen = chosenGroup();
     if (!chosen) {
         groupLabel->setText(NO_GROUPS);
@@ -613,14 +730,12 @@
     // chosenFit() is null only when chosenGroup() is, so the check above covers this dereference.
     const GroupRecord::Fit& fit = *chosenFit();
 
-    // The upper table lists all fits of the group and the lower one the treatments of the chosen
-    // fit. Choosing another fit of the same group therefore changes only the lower table's rows.
-    for (const QStringList& row : tableRows(group, shownNumber))
-        m_table->appendRow(itemsOf(row));
-    fitTable->resizeColumnsToContents();
-    for (const QStringList& row : treatmentRows(fit, shownNumber))
-        m_treatments->appendRow(itemsOf(row));
-    treatmentTable->resizeColumnsToContents();
+    // The upper table lists all fits of the group, and the two below it the treatments and the
+    // parameters of the chosen fit. Choosing another fit of the same group therefore changes only
+    // the rows of the lower two.
+    fillTable(fitTable, m_table, tableRows(group, shownNumber));
+    fillTable(treatmentTable, m_treatments, treatmentRows(fit, shownNumber));
+    fillTable(parameterTable, parameters, parameterRows(fit, shownNumber));
 
     // The series and their picture as the report draws them.
     m_series = FitCurve(*DataModule1).groupSeries(group, fit);
@@ -649,7 +764,7 @@
 }
 
 // An empty name means the dialog was cancelled, and nothing is written. The same test stands in
-// the other export handlers.
+// exportSvgClick(), and in exportTable() for the CSV files.
 void TemperatureTab::exportPngClick()
 {
     const QString fileName = dialogs().saveFile(this, QStringLiteral("PNG image (*.png)"),
@@ -682,32 +797,23 @@
 }
 
 // Writes all fits of the chosen group, as the upper table shows them. With no group chosen the
-// file holds just the header. Semicolons separate the fields.
+// file holds just the header.
 void TemperatureTab::exportCsvClick()
 {
-    const QString fileName = dialogs().saveFile(this, QStringLiteral("CSV file (*.csv)"),
-                                                QStringLiteral("temperature_series.csv"));
-    // The table's rows with every digit, for a spreadsheet to compute with.
-    const GroupRecord* group = chosenGroup();
-    if (!fileName.isEmpty())
-        writeAtomically(fileName, CsvExport::encode(tableHeader(),
-                                                    group ? tableRows(*group, fullNumber)
-                                                          : QList<QStringList>(),
-                                                    QLatin1Char(';')));
-}
-
+    exportTable(this, QStringLiteral("temperature_series.csv"), tableHeader(), [this] {
+        // The table's rows with every digit, for a spreadsheet to compute with.
+        const GroupRecord* group = chosenGroup();
+        return group ? tableRows(*group, fullNumber) : QList<QStringList>();
+    });
+}
+
+// Writes the treatments of the chosen fit, or just the header when there is none.
 void TemperatureTab::exportTreatmentsCsvClick()
 {
-    const QString fileName = dialogs().saveFile(this, QStringLiteral("CSV file (*.csv)"),
-                                                QStringLiteral("temperature_treatments.csv"));
-    // Fetched after the dialog has closed: a modal dialog keeps handling events, so a run that
-    // ends meanwhile can call refresh() and invalidate a pointer taken earlier.
-    const GroupRecord::Fit* fit = chosenFit();
-    if (!fileName.isEmpty())
-        writeAtomically(fileName, CsvExport::encode(treatmentHeader(),
-                                                    fit ? treatmentRows(*fit, fullNumber)
-                                                        : QList<QStringList>(),
-                                                    QLatin1Char(';')));
+    exportTable(this, QStringLiteral("temperature_treatments.csv"), treatmentHeader(), [this] {
+        const GroupRecord::Fit* fit = chosenFit();
+        return fit ? treatmentRows(*fit, fullNumber) : QList<QStringList>();
+    });
 }
 
 // Both picture exports draw through this, at the chart's current size; a larger window therefore
